Workbooks with data rows are checked mostly through the text or cells an outside reader hands back, so a wrong CRC, size or record position in the package can go unnoticed. Extend the tests so that the finished workbooks they read the sheet text from also have their package records checked: names, dates, CRCs, sizes and offsets must agree with one another, with the extracted sheet and with the layout computed from sizes. Cover an archive built directly from the ZIP encoders too, and show that splitting rows into different batches leaves the sheet text unchanged. No existing check may be weakened.

The tests have two ways of looking at a finished workbook. `yaz` returns `x::sayfa_xml(yol(ad))`, the worksheet text that unzip extracts, and the 10,000-row test looks at cells through openpyxl. Both say a lot about the sheet's content and very little about the ZIP records around it.

The weak point is `x::sayfa_xml`. It runs `unzip -p` and keeps the output text, while the exit status is thrown away. If the writer stated a wrong CRC for the sheet, unzip would complain on its error stream and still print the text. `yaz` would return the expected XML and the calling test would pass.

The bytes of the package are read directly for the empty workbook. There, the walk over the central directory checks the signature of five records and their time and date, and then steps on by the name length. It does not look at the CRC, the sizes or the local header offset in those records. An empty sheet is also the easiest case for a streaming writer, because no batch has passed through the deflate stream.

I want one reader of the package that the tests can share. `paket_oku` starts at the end record, walks the central directory, and follows each record to its local header. It compares the name, its length, and the time and date in both places. For an entry without a data descriptor, the 12 bytes of CRC and sizes must be the same in both headers. With flag bit 0x0008 set, those 12 bytes must be zero in the local header, and the descriptor behind the data must repeat the central values.

The positions need an independent source, and `zip::yerlesim` is a natural one, since its purpose is to compute the layout from sizes alone. The reader passes it the name lengths, the sizes and the descriptor flags found in the archive, then compares the local offsets, the place and size of the directory and the total length. This also tests `yerlesim` against real records; the lines that close its own test only ask whether a layout is accepted or refused.

Another option is to call `x::unzip_dene` after each workbook, which does look at the exit status. I prefer reading the records, because a general tool may accept a package whose descriptor disagrees with the directory, and its verdict does not say which field is wrong. Python's zipfile, which openpyxl relies on, works from the central directory and does not compare the descriptor either. The outside tools stay as they are, and the new reader covers what they pass over.

The sheet itself needs one more step, which belongs in the fixture because it needs the path. `denetli_sayfa` runs `paket_oku`, expects five entries, compares the first four with `SABIT_PARCALAR` by name and CRC, and compares the last with the text from unzip by length and CRC. It returns that text, so `yaz` can return its result directly. Tests that go through `yaz` gain the package check without any change of their own.

Take a workbook with the single row `{"N", 7}` and suppose the central record and the descriptor both held a CRC that is off by one bit. With the present return statement, `yaz` gives back correct XML and nothing fails. With `denetli_sayfa`, `g.crc` differs from `zip::crc32(xml)` and the test fails under a trace naming the file. If only the descriptor were wrong, the hex comparison in `paket_oku` would show it.

The reader should also be tried on an archive whose contents the test knows completely. I build one from the encoders in memory, with four entries: `bir.txt` with nine bytes, `boş` with none, `c/iki.txt` with 300 bytes and a descriptor, and `son` with one byte. The local headers start at 0, 46, 80 and 435, because `boş` has a four-byte name and the third entry takes 30 + 9 + 300 + 16 bytes. The directory starts at 469 and is 207 bytes long, which gives 698 bytes with the end record. A layout that forgot the descriptor would put the last header at 419, and the comparison of offsets would catch it. An entry after the one with the descriptor matters for this reason.

A damaged archive must produce a failed assertion, not a read past the buffer. `u32_oku` leaves bounds to its caller, so `paket_oku` asserts that each central record, and each entry's data plus 16 more bytes, end before the end record. The extra 16 bytes are safe to demand even of an entry without a descriptor, because at least one 46-byte central record lies between the data and the end record. The function returns `void` so that `ASSERT` can be used in it, and its callers check the number of entries before they index the result.

In the empty-workbook test, the hand-written walk gives way to `paket_oku`. The five signatures are still asserted inside the reader, the count of five is asserted after it, and the time of each entry is still compared with `z`, now with the entry's name in the message. The exact XML of the empty sheet stays as the expected value and is now compared with the text from `denetli_sayfa`.

Streaming brings its own risk, since the CRC and the sizes have to be carried across batches. I therefore write the same 300 rows twice, once through `yaz` as one batch and once in batches of 1, 2, 3 and so on up to 24 rows, which add up to exactly 300. The two sheet texts must be equal. I do not compare the files byte for byte, because the deflate stream may depend on how the input arrives, and no caller is promised otherwise.

Each row holds 1,000 random letters. At about 4.7 bits per letter, 300,000 of them need roughly 176,000 bytes, so the file must be larger than 64 KiB, and the test pins that. Repeated text would compress to very little and test the size fields with small values. The fixed seed keeps the data the same on each run.

Two existing tests gain the check as well. The 10,000-row workbook must end in row 10001 with the value 4999, directly before the closing `sheetData` tag, and the workbook at the row limit now gets its text through `denetli_sayfa`. The latter is probably the largest uncompressed sheet here, so its original size is a good value to compare. The cost is one more read of the file and one CRC over the text, which is small next to writing a million rows. `std::span` is used by name in the batch test, so its header is included directly.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,69 @@
          static_cast<std::uint32_t>(static_cast<unsigned char>(b[i + 1])) << 8 |
          static_cast<std::uint32_t>(static_cast<unsigned char>(b[i + 2])) << 16 |
          static_cast<std::uint32_t>(static_cast<unsigned char>(b[i + 3])) << 24;
+}
+
+// The 16-bit form of u32_oku; the caller makes sure that i + 1 lies inside the view.
+std::uint32_t u16_oku(std::string_view b, std::size_t i) {
+  return static_cast<std::uint32_t>(static_cast<unsigned char>(b[i])) |
+         static_cast<std::uint32_t>(static_cast<unsigned char>(b[i + 1])) << 8;
+}
+
+// What the central record of an entry states.
+struct MerkezGirdisi {
+  std::string ad;
+  std::uint32_t zaman = 0;  // time in the low half, date in the high half
+  std::uint32_t crc = 0;
+  std::uint32_t sikistirilmis = 0;
+  std::uint32_t sikistirilmamis = 0;
+};
+
+// Walks a finished archive from its end record over the central directory to each local header and
+// descriptor, and holds the positions against the layout computed from the sizes alone. An ASSERT
+// may end the walk early, so callers check the number of entries before they use them.
+void paket_oku(std::string_view b, std::vector<MerkezGirdisi>& girdiler) {
+  ASSERT_GE(b.size(), zip::SON_KAYIT_BOYU);
+  const std::size_t son = b.size() - zip::SON_KAYIT_BOYU;
+  ASSERT_EQ(u32_oku(b, son), 0x06054b50u);
+  EXPECT_EQ(u16_oku(b, son + 8), u16_oku(b, son + 10));
+  std::vector<zip::GirdiOlcusu> olculer;
+  std::vector<std::uint32_t> yerler;
+  std::size_t m = u32_oku(b, son + 16);
+  for (std::uint32_t i = 0, n = u16_oku(b, son + 10); i < n; ++i) {
+    ASSERT_LE(m + zip::MERKEZ_KAYDI_BOYU, son) << "central record " << i;
+    ASSERT_EQ(u32_oku(b, m), 0x02014b50u) << "central record " << i;
+    const std::size_t ad_boyu = u16_oku(b, m + 28);
+    const MerkezGirdisi g{.ad = std::string(b.substr(m + zip::MERKEZ_KAYDI_BOYU, ad_boyu)),
+                          .zaman = u32_oku(b, m + 12),
+                          .crc = u32_oku(b, m + 16),
+                          .sikistirilmis = u32_oku(b, m + 20),
+                          .sikistirilmamis = u32_oku(b, m + 24)};
+    const std::size_t yerel = u32_oku(b, m + 42);
+    const std::size_t veri_sonu = yerel + zip::YEREL_BASLIK_BOYU + ad_boyu + g.sikistirilmis;
+    // Room for a descriptor is there in any case: a central record of 46 bytes follows the data.
+    ASSERT_LE(veri_sonu + zip::VERI_TANIMLAYICI_BOYU, son) << g.ad;
+    ASSERT_EQ(u32_oku(b, yerel), 0x04034b50u) << g.ad;
+    EXPECT_EQ(u32_oku(b, yerel + 10), g.zaman) << g.ad;
+    EXPECT_EQ(u16_oku(b, yerel + 26), ad_boyu) << g.ad;
+    EXPECT_EQ(b.substr(yerel + zip::YEREL_BASLIK_BOYU, ad_boyu), g.ad);
+    // CRC and both sizes are twelve bytes: zero before a descriptor, else those of the directory.
+    const bool tanimlayici = (u16_oku(b, yerel + 6) & 0x0008) != 0;
+    EXPECT_EQ(hex(b.substr(yerel + 14, 12)), tanimlayici ? std::string(24, '0') : hex(b.substr(m + 16, 12))) << g.ad;
+    if (tanimlayici)
+      EXPECT_EQ(hex(b.substr(veri_sonu, zip::VERI_TANIMLAYICI_BOYU)),
+                hex(zip::zip_veri_tanimlayici(g.crc, g.sikistirilmis, g.sikistirilmamis)))
+          << g.ad;
+    olculer.push_back({ad_boyu, g.sikistirilmis, g.sikistirilmamis, tanimlayici});
+    yerler.push_back(u32_oku(b, m + 42));
+    girdiler.push_back(g);
+    m += zip::MERKEZ_KAYDI_BOYU + ad_boyu;
+  }
+  const auto duzen = zip::yerlesim(olculer);
+  ASSERT_TRUE(duzen) << duzen.error();
+  EXPECT_EQ(duzen->yerel_baslik, yerler);
+  EXPECT_EQ(duzen->merkez_yeri, u32_oku(b, son + 16));
+  EXPECT_EQ(duzen->merkez_boyu, u32_oku(b, son + 12));
+  EXPECT_EQ(duzen->toplam, b.size());
 }
 
 TEST(Zip, Crc32BilinenDegerler) {
@@ -174,6 +238,41 @@
   EXPECT_TRUE(zip::yerlesim(std::vector<G>(3)));
 }
 
+// An archive put together from the encoders alone. An entry follows the one with a descriptor, so
+// a layout that left the descriptor out would give the last header a wrong place.
+TEST(Zip, KayitlardanArsiv) {
+  struct Kaynak {
+    std::string ad;
+    std::string veri;
+    bool tanimlayici;
+  };
+  const std::vector<Kaynak> kaynaklar = {
+      {"bir.txt", "123456789", false}, {"boş", "", false}, {"c/iki.txt", std::string(300, 'k'), true}, {"son", "x", false}};
+  const zip::DosZamani z = zip::dos_zamani(2026, 12, 14, 7, 34, 5);
+  std::string arsiv, merkez;
+  for (const auto& k : kaynaklar) {
+    const std::uint32_t crc = zip::crc32(k.veri);
+    const auto boy = static_cast<std::uint32_t>(k.veri.size());
+    const std::uint16_t bayrak = k.tanimlayici ? 0x0808 : 0x0800;
+    merkez += zip::zip_merkez_kaydi(k.ad, crc, boy, boy, static_cast<std::uint32_t>(arsiv.size()), bayrak, 0, z);
+    arsiv += k.tanimlayici ? zip::zip_yerel_basligi(k.ad, 0, 0, 0, bayrak, 0, z)
+                           : zip::zip_yerel_basligi(k.ad, crc, boy, boy, bayrak, 0, z);
+    arsiv += k.veri;
+    if (k.tanimlayici) arsiv += zip::zip_veri_tanimlayici(crc, boy, boy);
+  }
+  const auto merkez_yeri = static_cast<std::uint32_t>(arsiv.size());
+  arsiv += merkez + zip::zip_son_kaydi(4, static_cast<std::uint32_t>(merkez.size()), merkez_yeri);
+
+  std::vector<MerkezGirdisi> girdiler;
+  paket_oku(arsiv, girdiler);
+  ASSERT_EQ(girdiler.size(), kaynaklar.size());
+  for (std::size_t i = 0; i < girdiler.size(); ++i) {
+    EXPECT_EQ(girdiler[i].ad, kaynaklar[i].ad);
+    EXPECT_EQ(girdiler[i].crc, zip::crc32(kaynaklar[i].veri)) << girdiler[i].ad;
+    EXPECT_EQ(girdiler[i].sikistirilmamis, kaynaklar[i].veri.size()) << girdiler[i].ad;
+  }
+}
+
 TEST(Xlsx, KolonHarfleri) {
   // Positions count from 0, and the letters have no zero digit, so each width starts again at A:
   // 26 one-letter names end at 25, 676 two-letter names end at 701, and 17,576 three-letter names
@@ -248,7 +347,27 @@
     // complete package to read.
     auto s = xlsx_yazici_bitir(std::move(*y));
     EXPECT_TRUE(s) << (s ? "" : s.error());
-    return x::sayfa_xml(yol(ad));
+    return denetli_sayfa(ad);
+  }
+
+  // The worksheet text of a finished workbook, after its package is checked record by record.
+  // unzip -p prints the text even when the CRC is wrong, so the text alone would not show that.
+  std::string denetli_sayfa(const std::string& ad) {
+    SCOPED_TRACE(ad);
+    std::vector<MerkezGirdisi> girdiler;
+    paket_oku(x::dosya_oku(yol(ad)), girdiler);
+    const std::string xml = x::sayfa_xml(yol(ad));
+    EXPECT_EQ(girdiler.size(), 5u);
+    if (girdiler.size() != 5) return xml;
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(girdiler[i].ad, SABIT_PARCALAR[i].ad);
+      EXPECT_EQ(girdiler[i].crc, zip::crc32(SABIT_PARCALAR[i].icerik)) << girdiler[i].ad;
+    }
+    const MerkezGirdisi& g = girdiler.back();
+    EXPECT_EQ(g.ad, SAYFA_ADI);
+    EXPECT_EQ(g.sikistirilmamis, xml.size());
+    EXPECT_EQ(g.crc, zip::crc32(xml));
+    return xml;
   }
 
   // googletest builds a new fixture for each test, so file names need to be unique only within one
@@ -300,19 +419,16 @@
   ASSERT_EQ(u32_oku(b, tanimlayici), 0x08074b50u);
   EXPECT_EQ(u32_oku(b, tanimlayici + 8), tanimlayici - 1676);
   EXPECT_EQ(u32_oku(b, son + 12), b.size() - zip::SON_KAYIT_BOYU - merkez_yeri);
-  for (std::size_t i = 0, m = merkez_yeri; i < 5; ++i) {
-    ASSERT_EQ(u32_oku(b, m), 0x02014b50u);
-    // Time and date are neighbouring 16-bit fields, so one little-endian read has the time in its
-    // low half and the date in its high half.
-    EXPECT_EQ(u32_oku(b, m + 12), (std::uint32_t{z.tarih} << 16) | z.saat) << "central record " << i;
-    // The step adds the name length found at byte 28 and relies on records without extra field or
-    // comment.
-    m += zip::MERKEZ_KAYDI_BOYU + (u32_oku(b, m + 28) & 0xFFFF);
-  }
+  std::vector<MerkezGirdisi> girdiler;
+  paket_oku(b, girdiler);
+  ASSERT_EQ(girdiler.size(), 5u);
+  // Time and date are neighbouring 16-bit fields, so one little-endian read has the time in its
+  // low half and the date in its high half.
+  for (const auto& g : girdiler) EXPECT_EQ(g.zaman, (std::uint32_t{z.tarih} << 16) | z.saat) << g.ad;
 
   auto t = x::unzip_dene(yol("bos.xlsx"));
   EXPECT_EQ(t.durum, 0) << t.metin;
-  EXPECT_EQ(x::sayfa_xml(yol("bos.xlsx")),
+  EXPECT_EQ(denetli_sayfa("bos.xlsx"),
             R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?><worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData><row r="1"></row></sheetData></worksheet>)");
 }
 
@@ -436,6 +552,33 @@
   // Index 0 is the header, so index 10000 is sheet row 10001, the last row of the second batch,
   // whose values started again at 0.
   EXPECT_EQ(o["satirlar"][10000]["A10001"], json::array({"n", 4999}));
+  EXPECT_TRUE(denetli_sayfa("p.xlsx").ends_with(
+      R"(<row r="10001"><c r="A10001"><v>4999</v></c></row></sheetData></worksheet>)"));
+}
+
+// How the rows are cut into batches must not show in the sheet. Random letters shrink little, so
+// the CRC and the sizes have to add up over a deflated sheet of more than 64 KiB.
+TEST_F(XlsxDosya, PartiBolunmesiSayfayiDegistirmez) {
+  std::mt19937 r(11);
+  std::vector<json> satirlar;
+  for (int i = 0; i < 300; ++i) {
+    std::string s;
+    for (int k = 0; k < 1000; ++k) s += static_cast<char>('a' + r() % 26);
+    satirlar.push_back(json{{"N", i}, {"S", s}});
+  }
+  const std::string tek = yaz({"N", "S"}, {}, satirlar, "tek.xlsx");
+  auto y = xlsx_yazici_ac(yol("cok.xlsx"), {"N", "S"});
+  ASSERT_TRUE(y);
+  // Batches of 1, 2, 3 and so on; 1 + 2 + ... + 24 is 300, so the last one ends with the rows.
+  const std::span<const json> hepsi(satirlar);
+  for (std::size_t bas = 0, n = 1; bas < hepsi.size(); bas += n, ++n)
+    ASSERT_TRUE(xlsx_satir_yaz(**y, hepsi.subspan(bas, n))) << bas;
+  auto s = xlsx_yazici_bitir(std::move(*y));
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->satir_sayisi, 300u);
+  EXPECT_GT(fs::file_size(yol("cok.xlsx")), 64u * 1024);
+  // Not EXPECT_EQ, which would print both sheets of 300,000 letters.
+  EXPECT_TRUE(denetli_sayfa("cok.xlsx") == tek);
 }
 
 TEST(Xlsx, BaslikHucreleri) {
@@ -480,7 +623,7 @@
   EXPECT_EQ(s->satir_sayisi, EN_COK_SATIR - 1);
   // The 7 must sit in the very last row, directly before the closing tag, so neither refused batch
   // left anything in the sheet.
-  EXPECT_NE(x::sayfa_xml(yol("sinir.xlsx")).find(R"(<row r="1048576"><c r="A1048576"><v>7</v></c></row></sheetData>)"),
+  EXPECT_NE(denetli_sayfa("sinir.xlsx").find(R"(<row r="1048576"><c r="A1048576"><v>7</v></c></row></sheetData>)"),
             std::string::npos);
 }
 
